The Flash runtime is found only when its script and WebAssembly file lie directly in one of the searched folders. Anyone who keeps several releases side by side, in subfolders such as `0.9` and `0.10`, gets no runtime from that folder, so trying a new release means overwriting the old one.

When a searched folder holds no runtime itself, please use the newest complete release among its subfolders whose names begin with a digit. Compare the names by their numbers, so that `0.10` beats `0.9`. This should also work for the folder named by the environment variable. A runtime directly in the folder must still win.

`FindFlashRuntime` walks the folders from `FlashRuntimeFolders` and asks `HoldsFlashRuntime` about each one. If the answer is no, it moves on to the next folder without looking any deeper. The header describes that test as the runtime's script plus at least one WebAssembly file in the folder itself, so a folder that contains only release subfolders counts as empty. That is the whole cause: the runtime can be complete one level down, and the search still passes it by.

Suppose `/home/u/.local/share/tessavue/flash` contains `0.9` and `0.10`, each with a complete runtime, and nothing else on the list passes. Today `HoldsFlashRuntime` says no for the parent folder, the loop continues, and the result is empty text. With the new lines, the parent still fails its own test, but `NewestVersionIn` then looks inside it and returns the path ending in `0.10`. That path goes through `weakly_canonical` in the same way as a flat folder does today.

I could teach `HoldsFlashRuntime` itself to accept a folder of releases, but that would be wrong for its other callers. The setup code uses it to check an unpacked folder and an install target, and there a yes has to mean that the files are in that very folder. Another way would be to have `FlashRuntimeFolders` list the subfolders as well. Its result is also used by the maker's packaging code, probably to tell the user where it looked, and a list that depends on the disk contents would be a surprise there. Keeping the extra step inside `FindFlashRuntime` leaves both of those functions alone, and the returned folder always passes `HoldsFlashRuntime` itself.

The order of preference matters for compatibility. A runtime directly in a folder is taken first, and its subfolders are considered only when that test fails, so any folder that is found today is still accepted as it is. The list order also stays in charge: a release inside an earlier folder wins over anything in a later folder, even if the later one is newer. This matches how the list already works, where an earlier folder overrides a later one. The one visible shift is that an earlier folder holding only releases now stops the search, which is exactly what is wanted.

Comparing names as text would put `0.9` after `0.10`, because the character `9` is greater than `1`. `NumbersIn` therefore takes the runs of digits from a name and stores each as its length followed by its digits, without leading zeros. `0.9` becomes (0, ""), (1, "9") and `0.10` becomes (0, ""), (2, "10"). The ordinary vector and pair comparison then finds the second greater, since length 2 is greater than length 1. I prefer this to converting with `std::stoull`, which throws on a run of digits that is too large, because a folder name is outside input and an odd one should not end the search with an exception. Dates such as `2024-05-01` also sort correctly under the same rule.

Only names that begin with a digit count as releases. Without that limit, a leftover `backup` or a half-finished temporary folder could be picked simply because it contains a copy of the files. Each candidate must also pass `HoldsFlashRuntime`, so an incomplete `0.11` does not hide a complete `0.10`. When two names have the same numbers, such as `1.0` and `1.00`, the names themselves decide, which keeps the answer independent of the order in which the directory is listed. The rule knows nothing of pre-release suffixes: `1.0-rc1` has one number more than `1.0` and so ranks above it. I accept that, because a fuller version grammar is more than this search needs.

Errors follow the manner of the existing code. The directory iterator is opened and advanced with an `std::error_code`, so a missing or unreadable folder gives no entries and the search goes on to the next one. If a listing breaks off part of the way through, the best complete release seen up to then is returned, since it is still usable. The cost is one more directory listing for each folder without a flat runtime, plus a check of each subfolder whose name starts with a digit, which is small for a lookup of this kind.

The comment at the top says that the environment variable replaces the whole list and that no other folder is looked in. The first half remains true, but releases inside the chosen folder now count too, so the comment has to say so. The new pair type also calls for `<utility>`.

Tests should pin down that `0.10` is chosen over `0.9`, and that a flat runtime wins over a release subfolder beside it. They should also cover an incomplete newest release being skipped, a complete runtime in `backup` being ignored, and the variable naming a folder that holds only releases. A case with releases in an earlier folder and a flat runtime in a later one would fix the precedence between folders.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of folders that may hold the Flash runtime, tests each for the runtime's
- * script plus a WebAssembly file, and returns the first that passes. The environment variable,
- * when set, replaces the whole list, so no other folder is looked in then.
+ * script plus a WebAssembly file, and returns the first that passes. A folder that fails may
+ * instead hold releases side by side in subfolders such as 0.9 and 0.10; the newest complete one
+ * is then returned. The environment variable, when set, replaces the whole list, so only the
+ * folder it names and the releases inside that folder are looked in then.
  */
 #include "player/render/flash/flash_runtime.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tess::render {
 
@@ -17,6 +20,24 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Each number is its count of digits, then the digits, without leading zeros. Plain comparison
+// then orders numbers of any size by value, so "0.9" comes before "0.10".
+using VersionNumbers = std::vector<std::pair<std::size_t, std::string>>;
+
+VersionNumbers NumbersIn(const std::string& name) {
+    VersionNumbers numbers;
+    std::size_t start = name.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_not_of(kDigits, start), name.size());
+        const std::size_t first = std::min(name.find_first_not_of('0', start), end);
+        numbers.emplace_back(end - first, name.substr(first, end - first));
+        start = name.find_first_of(kDigits, end);
+    }
+    return numbers;
 }
 
 // Empty pieces, as from "::" or a leading or trailing colon, are dropped, so "a::b:" gives a and
@@ -31,6 +52,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The newest complete release directly inside `folder`, or empty text when there is none. Only
+// names that begin with a digit count, so a stray "backup" is never taken for a release. Names
+// with equal numbers are ordered as text, so the order of the listing does not matter.
+std::string NewestVersionIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::pair<VersionNumbers, std::string> newest;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_of(kDigits) != 0 || !HoldsFlashRuntime(it->path().string()))
+            continue;
+        std::pair<VersionNumbers, std::string> candidate(NumbersIn(name), name);
+        if (candidate > newest)
+            newest = std::move(candidate);
+    }
+    if (newest.second.empty())
+        return {};
+    return (fs::path(folder) / newest.second).string();
 }
 
 }  // namespace
@@ -74,12 +115,14 @@
 
 std::string FindFlashRuntime(const std::string& programFolder) {
     for (const std::string& folder : FlashRuntimeFolders(programFolder)) {
-        if (!HoldsFlashRuntime(folder))
+        // A runtime directly in the folder wins over any release in its subfolders.
+        const std::string found = HoldsFlashRuntime(folder) ? folder : NewestVersionIn(folder);
+        if (found.empty())
             continue;
         std::error_code error;
-        const std::filesystem::path clean = std::filesystem::weakly_canonical(folder, error);
+        const std::filesystem::path clean = std::filesystem::weakly_canonical(found, error);
         // A folder whose path cannot be made canonical is returned as it was found.
-        return error ? folder : clean.string();
+        return error ? found : clean.string();
     }
     return {};
 }
